The header of the constraint benchmarks says that a generation with the violation slot set should cost the generation without it plus the callback calls, plus at most 5 %. Today nobody can read that figure from the output. It has to be worked out by hand from separately timed benchmarks, and the calls are timed for the half-feasible constraint only. Please time the calls for all three constraints, so those benchmark names gain the violation argument. Also report the overhead percentage directly for constraints 2 and 3, whose run equals the unconstrained one, and report an error if the two runs differ.

The header sets a budget: a generation with the slot set costs the generation without it, plus the callback calls, plus at most 5 %. Three quantities enter that statement, and the file times them in separate benchmarks at separate moments. Whoever wants the percentage has to pick the rows, add two of them and divide. No benchmark reports the figure that the header is about.

There is also a gap in the inputs. BM_ViolationCalls calls configure with a fixed violation of 1, so it only ever times half_feasible, and it is registered with the population as its single argument. The header budget applies to any generation with the slot set, yet the cost of always_feasible or of the third constraint has no row of its own. The functions are not identical: half_feasible reads two genes, while always_feasible reads one. The difference is probably small, but the limit is small too, so I want the matching callback in the sum.

The first step is therefore to give BM_ViolationCalls the violation as a second argument, with the values 1, 2 and 3. Value 0 makes no sense there, because configure leaves the slot empty for it and there is nothing to call. The visible consequence is in the names: what was reported under population:200 alone now also carries violation:1, violation:2 or violation:3. The violation:1 row measures what the old row measured, so earlier numbers remain comparable with it.

For the percentage itself I considered deriving it from BM_Generation and BM_ViolationCalls after both have run. Google Benchmark runs each registered benchmark on its own, so this would need global state or a custom reporter. It would also keep the weakness of comparing timings taken at different moments, when the clock frequency or the load of the machine may have changed. A few percent is easily lost in such drift. A benchmark that measures all three quantities side by side avoids both problems.

So BM_ConstraintOverhead owns two solvers, one without the slot and one with it, and advances each by one generation per iteration. It times the plain step, the constrained step and one pass of the callback over the members, and it sums each of them over all iterations. At the end overhead_percent is the constrained time beyond the sum of the other two, relative to that sum. The iteration time handed to the library is the constrained generation alone, through UseManualTime, so the time column still means something familiar.

A worked example with assumed timings shows the arithmetic. Suppose the plain generations average 100 µs, the calls 10 µs and the constrained generations 113 µs. Under the present lines a reader sees such values in different rows and must find out that 113 against 110 is about 2.7 %. Under the new lines the counter shows that 2.7 directly, and it can be held against the limit of 5. A negative value is possible when noise outweighs the difference, and I leave it as it is, because clamping it to zero would hide how noisy the measurement was.

The comparison is only valid where both solvers do the same work. The header says that violation 2 and violation 3 give the same run as violation 0, while violation 1 is a run of its own because the constraint changes which members survive. With genes 0.7 and 0.6, half_feasible returns about 0.3, so the member ranks as infeasible, whereas always_feasible returns 0 for it. For constraint 1 the percentage would mix the cost of constraint handling with the cost of a different population, so I register the new benchmark for 2 and 3 only.

Since the percentage rests on that equality, I want it checked and not just assumed. After the loop both solvers have made the same number of steps from the same seed, because the shared configuration reseeds the engine with a constant. Their last generations must then hold the same total costs in the same order. If they do not, the benchmark calls SkipWithError instead of publishing a number that means nothing. The check runs outside the timed sections and costs one pass over the population.

Order effects need some care. If the plain solver always stepped first, it would always run right after the callback pass over the members, with whatever cache state that leaves behind, and the constrained solver never would. The benchmark therefore swaps the order of the two steps on every iteration, so that each solver takes each position about equally often. With an odd number of iterations one position occurs once more, which does not matter over many iterations. Each measurement also includes the cost of reading the steady clock, which is probably negligible next to a whole generation.

The run must also not go on without end, because a population that has long converged is not representative. The file has generations_per_run for this purpose, set to 500, and the new benchmark starts both solvers afresh when their runs reach that length. The first 20 generations serve as warm-up and are not timed, which leaves 480 timed steps per run. The restart happens inside the loop but outside the measured intervals, so manual timing keeps it out of the result. The callback members are taken anew at each restart.

Some code would otherwise exist in several copies. Configuring a solver, calling solve_init and stepping 20 generations is already written out in BM_ViolationCalls and BM_Ranking, and the new benchmark needs it twice more, so it becomes start_run with the count as a named constant. Filling the member list also moves into a function. It keeps the present size rule: for a population of 200 the list has 200 plus 160, that is 360 members, and for 2000 it has 3600. BM_Ranking still starts from violation 0 and 20 generations, so its input does not change.

To confirm the result, I would list the benchmarks and check that BM_ViolationCalls appears for both populations with violation 1 to 3, and the overhead benchmark for both populations with 2 and 3. A run should show overhead_percent in each of those overhead rows without an error. Registering violation 1 there temporarily should trigger the error, since that run differs from the plain one. I do not turn the 5 % into a failure, because a loaded machine could exceed it without any fault in the engine, so the counter informs and the reader judges.

@@ -14,8 +14,11 @@
 // the feasibility rules, so that the difference is the cost of constraint handling alone.
 //
 // BM_ViolationCalls times the callback alone, called through the slot as the engine calls it,
-// for as many members as one generation costs (population + children). A generation with the
-// slot set should cost the generation without it plus these calls, plus at most 5 %.
+// for as many members as one generation costs (population + children), with each of the three
+// constraints. A generation with the slot set should cost the generation without it plus these
+// calls, plus at most 5 %. BM_ConstraintOverhead measures that where the constrained run is the
+// same as the run without a constraint (violation:2 and violation:3): its overhead_percent is
+// what the constrained generations cost beyond that sum, in percent of the sum.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 #include "generation_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -35,6 +40,7 @@
 using cheap_problem::Solver;
 
 constexpr int generations_per_run = 500;
+constexpr int warm_up_generations = 20;
 
 double half_feasible(const Solver::thisChromosomeType& X) { return std::max(0.0, X.genes[0] + X.genes[1] - 1.0); }
 double always_feasible(const Solver::thisChromosomeType& X) { return std::max(0.0, X.genes[0] - 2.0); }
@@ -45,6 +51,32 @@
     if (violation == 1) ga.calculate_constraint_violation = half_feasible;
     if (violation == 2) ga.calculate_constraint_violation = always_feasible;
     if (violation == 3) ga.calculate_constraint_violation = feasible_below_a_cost;
+}
+
+// Starts a run from the problem's seed and takes it through its first generations.
+void start_run(Solver& ga, unsigned int population, int violation) {
+    configure(ga, population, violation);
+    ga.solve_init();
+    for (int step = 0; step < warm_up_generations; ++step) ga.solve_next_generation();
+}
+
+// As many members as one generation costs, repeated from the solver's last generation.
+std::vector<Solver::thisChromosomeType> members_of_a_generation(const Solver& ga, unsigned int population) {
+    std::vector<Solver::thisChromosomeType> members = ga.last_generation.chromosomes;
+    const std::size_t calls = population + static_cast<std::size_t>(0.8 * population + 0.5);
+    while (members.size() < calls) members.push_back(members[members.size() % population]);
+    return members;
+}
+
+void call_violation(Solver& ga, std::vector<Solver::thisChromosomeType>& members) {
+    for (auto& X : members) X.constraint_violation = ga.calculate_constraint_violation(X);
+}
+
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Arguments: population, violation (0 the slot empty, 1 half the candidates feasible, 2 all, 3
@@ -66,18 +98,60 @@
 void BM_ViolationCalls(benchmark::State& state) {
     const auto population = static_cast<unsigned int>(state.range(0));
     Solver ga;
-    configure(ga, population, 1);
-    ga.solve_init();
-    for (int step = 0; step < 20; ++step) ga.solve_next_generation();
-    std::vector<Solver::thisChromosomeType> members = ga.last_generation.chromosomes;
-    const std::size_t calls = population + static_cast<std::size_t>(0.8 * population + 0.5);
-    while (members.size() < calls) members.push_back(members[members.size() % population]);
-    for (auto _ : state)
-        for (auto& X : members) X.constraint_violation = ga.calculate_constraint_violation(X);
+    start_run(ga, population, static_cast<int>(state.range(1)));
+    auto members = members_of_a_generation(ga, population);
+    for (auto _ : state) call_violation(ga, members);
     benchmark::DoNotOptimize(members.data());
 }
 
-BENCHMARK(BM_ViolationCalls)->ArgName("population")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViolationCalls)
+    ->ArgNames({"population", "violation"})
+    ->ArgsProduct({{200, 2000}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same run without and with the slot set, one generation of each per iteration, and the
+// callback alone. The time reported is that of the constrained generation. The two solvers take
+// turns in going first, so that neither always runs right after the callback's pass.
+void BM_ConstraintOverhead(benchmark::State& state) {
+    const auto population = static_cast<unsigned int>(state.range(0));
+    Solver plain, constrained;
+    std::vector<Solver::thisChromosomeType> members;
+    double plain_seconds = 0.0, constrained_seconds = 0.0, call_seconds = 0.0;
+    const auto step_plain = [&] { plain_seconds += seconds_of([&] { plain.solve_next_generation(); }); };
+    int steps_left = 0;
+    bool plain_first = true;
+    for (auto _ : state) {
+        if (steps_left == 0) {
+            start_run(plain, population, 0);
+            start_run(constrained, population, static_cast<int>(state.range(1)));
+            members = members_of_a_generation(constrained, population);
+            steps_left = generations_per_run - warm_up_generations;
+        }
+        --steps_left;
+        if (plain_first) step_plain();
+        const double with_slot = seconds_of([&] { constrained.solve_next_generation(); });
+        if (!plain_first) step_plain();
+        plain_first = !plain_first;
+        constrained_seconds += with_slot;
+        call_seconds += seconds_of([&] { call_violation(constrained, members); });
+        state.SetIterationTime(with_slot);
+    }
+    const auto& a = plain.last_generation.chromosomes;
+    const auto& b = constrained.last_generation.chromosomes;
+    const auto same_cost = [](const auto& X, const auto& Y) { return X.total_cost == Y.total_cost; };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cost)) {
+        state.SkipWithError("the constrained run differs from the plain one: their times do not compare");
+        return;
+    }
+    const double expected = plain_seconds + call_seconds;
+    state.counters["overhead_percent"] = 100.0 * (constrained_seconds - expected) / expected;
+}
+
+BENCHMARK(BM_ConstraintOverhead)
+    ->ArgNames({"population", "violation"})
+    ->ArgsProduct({{200, 2000}, {2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The ranking alone, of a merged generation as the run makes it (the survivors best first,
 // then the children): by cost (keys:0), or through the feasibility rules' keys with the members
@@ -86,9 +160,7 @@
 void BM_Ranking(benchmark::State& state) {
     const auto population = static_cast<unsigned int>(state.range(0));
     Solver ga;
-    configure(ga, population, 0);
-    ga.solve_init();
-    for (int step = 0; step < 20; ++step) ga.solve_next_generation();
+    start_run(ga, population, 0);
     std::vector<double> costs;
     for (const auto& X : ga.last_generation.chromosomes) costs.push_back(X.total_cost);
     std::mt19937_64 rng(7);
